The plugin reload tests cover a settings store that fails only by being closed, so reading fails along with writing. Settings that can be read but not saved are untested, although they matter most: a plugin loaded without its mark could crash every later start. Please cover a refused write when the reload is marked, and when the saved path or the mark left by an interrupted reload is emptied. The plugin must not be loaded in any of these cases. Also pin down that the mark is written before the load and emptied after it, for plugins that load and plugins that refuse.

The reload at start is safe only because of a mark in the settings. Before a plugin is loaded, its path is written under kBRXPReloading, and the value is emptied once the load has returned. If the next start finds the value set, the plugin is not tried again. Everything therefore rests on that first write succeeding before the plugin's code runs.

The present failure test, failingStoreLoadsNothing, saves the path of BRX_Recorder and then calls closeKey, after which every read and write fails, as its comment says. That is a valid case, but a blunt one. The reload has to read the settings before it can know what to load, so the error probably comes from a read, and no write is reached.

The case that matters more in practice is a store whose reads work and whose writes do not, such as a settings file the user may read but not change. The saved path is then found, and only the marking fails. If the reload ignored that failure and loaded the plugin anyway, a crashing plugin would leave no trace, and every later start would crash in the same way. The contract in plugin_reload.h rules this out: a failed read or write throws Error, and the plugin is not loaded.

Take a saved path of BRX_Recorder and a faulty reload that swallows errors from writing the mark. Under the present test the key is closed, the first read throws, m_loaded stays empty, and the test passes. With a store that refuses only kBRXPReloading, the same faulty reload reads the path, ignores the refusal and calls the load function. No exception arrives and m_loaded holds one path, so the new case fails, as it should.

To get such a store I need control over single writes. Making the settings directory read-only is the obvious alternative, but it depends on the user running the tests, since root ignores permission bits. It also refuses all writes at once, so it could not tell the saved path from the mark. SettingsStore already has a constructor that takes a SettingsBackend, and that is the proper seam: the real store code still turns a refused write into an error, and only the storage below it is replaced.

So I add a small MemoryBackend that keeps its values in a QMap and reports Missing for names it does not hold. Its write returns false for the one name given in refused, and otherwise stores the value. It needs openKey and closeKey as well, because they are pure virtual in the interface, but openKey can simply succeed and closeKey can do nothing. The place and writeProblem functions have defaults, so I leave them alone.

The store owns its backend through a unique_ptr, so the test cannot easily reach into the backend afterwards. I therefore keep the state in a separate Memory struct that belongs to the test class, and the backend holds a reference to it. The m_memory member has to be declared before m_store: members are destroyed in reverse order, so the store and its backend go first and the reference never dangles. The init function resets the struct for each test, next to where it clears m_loaded.

There are three writes whose refusal has to stop the load. With no mark left behind, the refused write is the marking itself. With a mark left by an interrupted reload, the reload empties both the saved path and the mark, and either write can be refused. I make these three rows of one data-driven test, with the left mark and the refused name as columns. All rows save BRX_Recorder, a plugin that the load function accepts, so an empty m_loaded cannot be explained by an unusable path.

I set refused only after the test has written its own starting values, because otherwise the preparation would throw instead of the reload. The expectation is the same as in failingStoreLoadsNothing: reload throws something derived from std::exception, and m_loaded is empty. I do not compare the values left in the store after the refusal, because the contract does not say in which order the two values are emptied, and a test should not invent that rule.

The second gap is the order of events. The present check on markDuringLoad looks at the mark from inside the load function and compares it with BRX_Recorder, which is a plugin that loads. It does not show what is written once the load has returned, nor what happens around a plugin that refuses. A journal of writes and loads in one list says all of this at once, and MemoryBackend can keep it at almost no cost, with the load function in reload adding its own entry.

For BRX_Recorder the expected journal has three entries: "BRXPReloading=" followed by the plugin's path, then "load " followed by the same path, then "BRXPReloading=" with nothing after it. For BRX_Broken the entries have the same form with that plugin's path, because a refusal is still a load that returned. The journal is cleared after the saved path is written, so that the test's own preparation does not appear in it. If the mark were written after the load, the first two entries would swap and the comparison would fail.

The existing tests keep the real settings file, since a child process has to read the same settings as the test. For that reason init goes on building the platform store, and only the two new tests switch to memory by calling keepInMemory. That helper returns the result of openKey, so each caller can wrap it in QVERIFY and stop at once; a QVERIFY inside the helper would only return from the helper itself. The extra journal entry in reload does no harm to the tests that ignore it.

Nothing outside the test changes, and no existing check is loosened. The new expectations follow from the documented contract of restorePluginOfLastRun and SettingsStore, so they should hold for the program as it stands. The one thing I rely on beyond that is that the store hands a text to its backend unchanged, which is probably so because SettingsValue::ofText keeps the string as it is. The opening comment also gains a sentence on settings that cannot be written, since that is now part of what the tests promise.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reload of the last plugin at start against a plugin that crashes in
 // BRX_init: the crash happens in a child process, and the next start neither
-// crashes nor tries again, and says so once.
+// crashes nor tries again, and says so once. Where the settings can be read
+// but not written, no plugin is loaded, since the crash would leave no mark.
 #include "plugin_reload.h"
+#include "settings_backend.h"
 #include "settings_names.h"
 #include "settings_store.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,46 @@
     return QStringLiteral(RIVELTA_TEST_PLUGIN_DIR "/") + QLatin1String(name) + QStringLiteral(".so");
 }
 
+// The journal's entry for a text written under a name.
+QString wrote(const QString &name, const QString &text)
+{
+    return name + QLatin1Char('=') + text;
+}
+
+// The values of a store kept in memory, and its writes and the loads in order.
+struct Memory
+{
+    QMap<QString, SettingsValue> values;
+    QStringList journal;
+    QString refused; // the one name whose writes fail
+};
+
+// Unlike a closed key, it can refuse a write while every read still works.
+class MemoryBackend : public SettingsBackend
+{
+public:
+    explicit MemoryBackend(Memory &memory) : m_memory(memory) {}
+    bool openKey(const QString &, bool) override { return true; }
+    void closeKey() override {}
+    SettingsRead read(const QString &name) override
+    {
+        if (!m_memory.values.contains(name))
+            return {SettingsRead::Status::Missing, {}};
+        return {SettingsRead::Status::Found, m_memory.values.value(name)};
+    }
+    bool write(const QString &name, const SettingsValue &value) override
+    {
+        if (name == m_memory.refused)
+            return false;
+        m_memory.values.insert(name, value);
+        m_memory.journal << wrote(name, value.text);
+        return true;
+    }
+
+private:
+    Memory &m_memory;
+};
+
 } // namespace
 
 class TestPluginReload : public QObject
@@ -27,6 +70,7 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    Memory m_memory; // outlives the store, whose backend may refer to it
     std::unique_ptr<SettingsStore> m_store;
     QStringList m_loaded;
 
@@ -34,6 +78,7 @@
     {
         return restorePluginOfLastRun(*m_store, [this](const QString &path) {
             m_loaded << path;
+            m_memory.journal << QStringLiteral("load ") + path;
             return path.endsWith("BRX_Recorder.so");
         });
     }
@@ -45,6 +90,13 @@
         QProcess child;
         child.start(QStringLiteral(RIVELTA_RELOAD_PLUGIN_TOOL), {});
         return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    }
+
+    // Replaces the settings file by m_memory for the rest of the test.
+    bool keepInMemory()
+    {
+        m_store = std::make_unique<SettingsStore>(std::make_unique<MemoryBackend>(m_memory));
+        return m_store->openKey(names::kKeyPath, true);
     }
 
 private slots:
@@ -56,6 +108,7 @@
         m_store = std::make_unique<SettingsStore>();
         QVERIFY(m_store->openKey(names::kKeyPath, true));
         m_loaded.clear();
+        m_memory = Memory();
     }
 
     void outcomes_data()
@@ -94,6 +147,24 @@
         QCOMPARE(markDuringLoad, plugin("BRX_Recorder"));
     }
 
+    void markIsWrittenBeforeTheLoadAndEmptiedAfter_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("loads") << plugin("BRX_Recorder");
+        QTest::newRow("refused") << plugin("BRX_Broken");
+    }
+    void markIsWrittenBeforeTheLoadAndEmptiedAfter()
+    {
+        QFETCH(QString, saved);
+        QVERIFY(keepInMemory());
+        m_store->writeText(names::kBRXPFilename, saved);
+        m_memory.journal.clear();
+        reload();
+        const QStringList expected{wrote(names::kBRXPReloading, saved), QStringLiteral("load ") + saved,
+                                   wrote(names::kBRXPReloading, QString())};
+        QCOMPARE(m_memory.journal, expected);
+    }
+
     void pluginThatCrashesIsNotTriedAgain()
     {
         m_store->writeText(names::kBRXPFilename, plugin("BRX_CrashInit"));
@@ -111,6 +182,26 @@
         QVERIFY(startInAChildEnds());
     }
 
+    void refusedWriteLoadsNothing_data()
+    {
+        QTest::addColumn<QString>("leftMark");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("marking") << QString() << names::kBRXPReloading;
+        QTest::newRow("emptying the path") << plugin("BRX_Recorder") << names::kBRXPFilename;
+        QTest::newRow("emptying the mark") << plugin("BRX_Recorder") << names::kBRXPReloading;
+    }
+    void refusedWriteLoadsNothing()
+    {
+        QFETCH(QString, leftMark);
+        QFETCH(QString, refused);
+        QVERIFY(keepInMemory());
+        m_store->writeText(names::kBRXPFilename, plugin("BRX_Recorder"));
+        m_store->writeText(names::kBRXPReloading, leftMark);
+        m_memory.refused = refused; // reads go on working
+        QVERIFY_THROWS_EXCEPTION(std::exception, reload());
+        QVERIFY(m_loaded.isEmpty());
+    }
+
     void failingStoreLoadsNothing()
     {
         m_store->writeText(names::kBRXPFilename, plugin("BRX_Recorder"));
